A paragraph whose lines must stay together, or a heading group ending in one, is sometimes left split over a page end although it would fit on one page. This happens because the space left empty at the foot of the page, and the margins around the page end, are counted as part of the group's height. A paragraph with a line of text above a tall picture shows it best. Judge such groups by the height they have when whole, so that they move to the next page. Groups really taller than a page must still stay where they are.

The decision I need to look at is in findParted. For a paragraph that a page end parts, it asks partedEnd for the y where the group would end if it were whole, subtracts the top of the group's first line, and skips the group if the difference is greater than pageHeight. That is sound only if the distance contains nothing but the group itself.

For a paragraph parted from what follows it, partedEnd takes care of this. It returns last.bottom plus the height of the next item's first line, so the jump to the next page is not counted there. For a paragraph whose own lines are parted, it returns plain last.bottom. That position is on the later page, so the distance from the group's top also includes the empty foot of the earlier page, its bottom margin and the next page's top margin.

The margins alone do little harm, because pageHeight includes them too. The empty foot is the real error. With ordinary text it is less than one line high, so only paragraphs that nearly fill the page are misjudged. With an inline picture, however, a single line can be hundreds of units high, and the foot it leaves empty can be nearly as large.

Take a page height of 1000 with margins of 50 at top and bottom, and a paragraph marked KeepLinesTogether that starts at 500. It has a text line 20 high and then a picture line 600 high. The picture does not fit above 950, so Qt places it from 1050 to 1650. The present code computes 1650 minus 500, which is 1150, finds that greater than 1000 and skips the group. Yet the two lines together are only 620 high.

Plain text shows the same error on a smaller scale. With the same page, 45 lines of 20 units starting at 615 put 16 lines on the first page, down to 935, and 29 on the next, from 1050 to 1630. The present distance is 1015, so the paragraph stays split, although its 900 units exactly fill the space between the margins.

I want the height to follow the lines instead of the two end positions. Between two lines on the same page, the distance between their tops is right, because it includes line spacing and paragraph spacing. Between two lines on different pages, only the upper line's own height should count. A small accumulator, Extent, does this line by line. When no page end falls inside the group, the sum comes to the last bottom minus the first top.

In the picture example, the text line contributes 20, because the picture line is on a later page, and the picture line contributes its 600. The result is 620, which is within 1000, so findParted returns the group and a break is tried. With the break the lines should stand at about 1050 and 1070, both on the second page, and the paragraph is whole. The 45-line paragraph measures 900 and is returned as well.

A simpler idea is to subtract the margins and the empty foot from last.bottom. I would then have to take the margins from the root frame's format, and Qt's layout probably scales them when the document is laid out for a device of another resolution. A wrong margin could skip groups that fit. The positions of the lines already hold everything I need, in the layout's own units.

For the same reason I keep pageHeight as the limit and do not reduce it to the space between the margins. The consequence is that a paragraph of 47 such lines, 940 high, now passes the check although only 900 units are available. partedBetween then finds it still parted, and PageKeeping promises to take back a break that does not bring the group together. The price is some extra layout work, which counts towards the existing limits on attempts and pages.

Once the height is computed elsewhere, partedEnd no longer needs to return a position, so it becomes the yes-or-no question isParted. Its page comparisons stay the same: the last line against the first line of what follows, and the first line against the last line when lines are kept together. partedBetween only tested whether there was a value, so it asks the new question directly.

The height check, fitsPage, also has to know whether the last paragraph keeps with something, since the first line of that item must fit too. I therefore move the KeepWithNext test into following, so that isParted and fitsPage get the same answer. This also includes the next item's line when only the paragraph's own lines are parted. That costs no result, because a break that leaves that line on another page would be refused anyway.

Two details need care. Qt may lay out lazily, so the new lines function asks for blockBoundingRect before it reads the line count, in the same order as the existing line function. A paragraph without lines counts as one line of no height, again as before. And since a long chain of kept paragraphs could be expensive to measure, fitsPage stops after the first paragraph that takes the sum past the page height.

Callers keep the same interface. PdfPrinter ignores the number that apply returns, but it prints the moved groups, and the count rises by one for each group that is now brought together. The header's promise that a group taller than a page is left alone still holds, and it now describes the group itself rather than the group plus an empty foot. So the header's comments need no correction.

A test should pin down the picture case: a paragraph with KeepLinesTogether, a text line and a tall inline image, started low enough that the image goes to the next page. It should expect one break and both lines on the same page. Next to it belongs a paragraph that fills the page almost exactly, and one slightly taller than the space between the margins, which must still give 0 breaks. A heading with KeepWithNext before the picture paragraph would cover the group that starts earlier.

@@ -71,6 +71,23 @@
         return {top + line.y(), top + line.y() + line.height()};
     }
 
+    // All the lines of a paragraph; one of no height when it has none.
+    std::vector<Line> lines(const QTextBlock& block) const
+    {
+        // Asked first, since it makes Qt lay out the lines counted below.
+        const double top = m_layout->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        const int count = layout ? layout->lineCount() : 0;
+        if (count == 0)
+            return {Line{top, top}};
+        std::vector<Line> lines;
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.push_back({top + line.y(), top + line.y() + line.height()});
+        }
+        return lines;
+    }
+
     Line firstLine(const Item& item) const
     {
         return line(item.frame ? item.frame->firstCursorPosition().block() : item.block, false);
@@ -95,6 +112,30 @@
 private:
     QAbstractTextDocumentLayout* m_layout;
     double m_pageHeight;
+};
+
+// How tall lines are when they all stand on one page. Of two lines that a
+// page end parts, the upper one counts with its own height only: the empty
+// foot of its page and the page margins go once the lines are together.
+class Extent {
+public:
+    explicit Extent(const Placement& at) : m_at(at) {}
+
+    void add(const Line& line)
+    {
+        if (m_last) {
+            const bool parted = m_at.page(m_last->top) < m_at.page(line.top);
+            m_above += (parted ? m_last->bottom : line.top) - m_last->top;
+        }
+        m_last = line;
+    }
+
+    double height() const { return m_last ? m_above + m_last->bottom - m_last->top : 0; }
+
+private:
+    const Placement& m_at;
+    std::optional<Line> m_last;
+    double m_above = 0; // the height above the last line
 };
 
 class Keeper {
@@ -155,13 +196,12 @@
     std::optional<Parted> findParted(size_t from) const
     {
         for (size_t i = from; i < m_items.size(); ++i) {
-            const std::optional<double> end = partedEnd(i);
-            if (!end)
+            if (!isParted(i))
                 continue;
             const size_t start = groupStart(i);
             if (m_refused.count(start) || startsPage(start))
                 continue;
-            if (*end - m_at.firstLine(m_items[start]).top > m_at.pageHeight())
+            if (!fitsPage(start, i))
                 continue;
             return Parted{start, i};
         }
@@ -171,42 +211,36 @@
     bool partedBetween(size_t start, size_t end) const
     {
         for (size_t i = start; i <= end; ++i)
-            if (partedEnd(i))
+            if (isParted(i))
                 return true;
         return false;
     }
 
-    // When the paragraph at i is parted from what it keeps with: where the
-    // group would end if it were whole (the next item's first line added
-    // to the paragraph's end, or the paragraph's own end).
-    std::optional<double> partedEnd(size_t i) const
+    // Whether a page end parts the paragraph at i from what it keeps with, or
+    // parts the lines that it keeps together.
+    bool isParted(size_t i) const
     {
         const Item& item = m_items[i];
         if (item.frame)
+            return false;
+        const std::optional<size_t> next = following(i);
+        const bool lines = item.block.blockFormat().boolProperty(PageKeeping::KeepLinesTogether);
+        if (!next && !lines)
+            return false;
+        const int lastPage = m_at.page(m_at.line(item.block, true).top);
+        if (next && lastPage < m_at.page(m_at.firstLine(m_items[*next]).top))
+            return true;
+        return lines && m_at.page(m_at.line(item.block, false).top) < lastPage;
+    }
+
+    // What the paragraph at i keeps with: the next item, or the table after
+    // the empty paragraph that Qt hides before a table. None when it is not
+    // marked to keep with the next, at the end, or when a forced page break
+    // comes first.
+    std::optional<size_t> following(size_t i) const
+    {
+        if (!m_items[i].block.blockFormat().boolProperty(PageKeeping::KeepWithNext))
             return std::nullopt;
-        const QTextBlockFormat format = item.block.blockFormat();
-        const bool withNext = format.boolProperty(PageKeeping::KeepWithNext);
-        const bool lines = format.boolProperty(PageKeeping::KeepLinesTogether);
-        if (!withNext && !lines)
-            return std::nullopt;
-        const Line last = m_at.line(item.block, true);
-        if (withNext) {
-            if (const std::optional<size_t> next = following(i)) {
-                const Line first = m_at.firstLine(m_items[*next]);
-                if (m_at.page(last.top) < m_at.page(first.top))
-                    return last.bottom + (first.bottom - first.top);
-            }
-        }
-        if (lines && m_at.page(m_at.line(item.block, false).top) < m_at.page(last.top))
-            return last.bottom;
-        return std::nullopt;
-    }
-
-    // What the paragraph at i keeps with: the next item, or the table after
-    // the empty paragraph that Qt hides before a table. None at the end, or
-    // when a forced page break comes first.
-    std::optional<size_t> following(size_t i) const
-    {
         size_t next = i + 1;
         if (next >= m_items.size() || breaksBefore(m_items[next]))
             return std::nullopt;
@@ -233,6 +267,24 @@
         return start;
     }
 
+    // Whether the paragraphs from start to end, with the first line of what
+    // the last one keeps with, are no taller than a page when whole. The
+    // space between paragraphs that a page end parts is not counted; trying
+    // the break settles such close cases.
+    bool fitsPage(size_t start, size_t end) const
+    {
+        Extent extent(m_at);
+        for (size_t i = start; i <= end; ++i) {
+            for (const Line& line : m_at.lines(m_items[i].block))
+                extent.add(line);
+            if (extent.height() > m_at.pageHeight())
+                return false;
+        }
+        if (const std::optional<size_t> next = following(end))
+            extent.add(m_at.firstLine(m_items[*next]));
+        return extent.height() <= m_at.pageHeight();
+    }
+
     bool startsPage(size_t i) const
     {
         if (i == 0 || breaksBefore(m_items[i]))
